The comment on `onRequest` promises that a reply never given closes the connection without an answer, but on Qt's local sockets this does not happen. If the handler discards its reply, the connection stays open and the client waits out its whole time for nothing. A connection that is being closed can likewise linger for as long as its client leaves the answer unread.

Please make a discarded reply close the connection at once, and drop a client that has not taken its answer within about two seconds. A request gets one answer: further calls to its reply are ignored.

The contract is in the comment on `onRequest`: the handler answers through `reply`, at once or later, and a reply never given closes the connection without an answer. The first half works today. The second half has no code behind it, so I treat it as a missing piece of this implementation and not as a new idea.

The cause is in how the reply is built. The queued call passes `handle_` a lambda that captures `alive`, a `QPointer<QLocalSocket>`. Calling that lambda writes the answer and calls `disconnectFromServer()`. Destroying it does nothing, because a `QPointer` only observes the socket. Once the handler has dropped the last copy of the reply, no answer can come through it any more, yet the socket stays connected until the client leaves.

Take a client that calls `ask("command status", 3000)` while the handler returns without using its reply. Under the present lines the connection stays open, so the client waits up to 3000 ms and then has `reached` true and an empty `answer`. Under the new lines the connection closes as soon as the handler's last copy is gone. The client gets the same two values, but without the wait.

The second weakness is at the other end of the exchange. `refuse` calls `deadline->stop()`, writes `kMalformed` and calls `disconnectFromServer()`. `QLocalSocket` does not close at once while bytes are still unwritten; it goes to `ClosingState` and waits for them. With the timer stopped, nothing in `refuse` limits that wait, so a client that never reads can keep its socket in the program. The normal reply closes in the same way and sets no limit of its own either.

Both problems concern how a connection ends, and that is currently spelled out separately in four branches: the refusal, "show", the case without a handler, and the reply. I prefer to have one function, `finish`, that takes the socket and an optional answer, and to send all four through it. The time limit then exists once, and no branch can miss it.

`finish` writes the answer if it is not empty, calls `disconnectFromServer()` and looks at the state. When nothing is left to write, the state is already `UnconnectedState`, and there is nothing more to do. Otherwise it starts a single-shot timer that calls `abort()`, which closes the socket and discards the unwritten bytes. The socket is the timer's context object, so if the socket closes normally and is deleted first, the call never runs.

For the limit I add `kCloseWaitMs` with the value 2000. `kRequestDeadlineMs` has the same value today, but it says how long a client may take to send its request, and reusing it would tie two unrelated limits together. `kConnectWaitMs` bounds blocking waits on the client side, whereas this wait runs on the event loop and blocks nothing. The channel's answers are at most a few kilobytes, so two seconds should be generous for any client that is reading.

For the discarded reply I need an object whose lifetime matches that of the reply. `Reply` is a `std::function`, so the handler may copy it, store it and move it around, and the destruction of one particular copy means nothing. I therefore let every copy share one `PendingReply` through a `std::shared_ptr`. Its destructor runs when the last copy is gone, and that is exactly the moment when no answer can follow.

An alternative is a timer that closes the connection if no answer has come within some period. I reject it because the contract allows the handler to answer later and sets no limit on it. A timer would cut off a slow but valid answer, and would still leave the client waiting after a reply that was dropped at once. Ownership gives the right moment without guessing a duration.

`PendingReply` keeps the `QPointer`, because the client may still leave before the answer is ready, and a late reply must then do nothing. Both `give` and the destructor go through a private `close`, which clears the pointer before it calls `finish`. That clearing also settles the question of a second answer. After the first call the pointer is null, so another call does nothing, and so does the destructor. Today a second call that arrives before the socket is deleted still reaches `write` on a socket that is already closing.

I create the `PendingReply` inside the queued lambda and not before the `invokeMethod` call. The socket is the context of that call, so the lambda runs only if the socket still exists, and capturing the raw pointer is safe there. If the socket is deleted first, the call is dropped and no `PendingReply` ever comes into being. The handler is still queued exactly as before.

An empty answer needs a moment's thought. A handler that calls `reply("")` gets its connection closed with no bytes sent, both under the present lines and under the new ones, so a client cannot tell it from a discarded reply. That is in order, since `Asked` describes an empty `answer` as nothing said. For an ordinary answer such as `"status 0\n"`, the client receives the same bytes followed by the close, before and after the change. The refusal and the case without a handler still send `kMalformed`.

One consequence is that closing can now happen in a destructor, at whatever point the handler lets go of its last copy. The header says that replies are given on the event loop, and I rely on the last copy being released there too. If a stored reply outlives the listener and its sockets, the `QPointer` is already null and the destructor does nothing. The handler in `app/main.cpp` receives its reply by value, so it needs no change, though I would still check how long it keeps the copies.

A test should use a handler that ignores its reply, ask with a long wait, and check that `reached` is true, `answer` is empty and the call returns well before the wait is over. A second test should store a copy of the reply, let the handler return, answer later and check that the answer still arrives; this guards against closing too early. A third should call the reply twice and expect only the first text. The limit on an unread answer is harder to pin down, because an answer that fits into the system's socket buffer counts as written even if nobody reads it, so such a test needs a much larger one. Besides the code, the comment at the top has to describe the new endings, and `<memory>` has to be included for the shared pointer.

@@ -3,8 +3,10 @@
  * running instance and returns true if one answers; otherwise it listens on path_ and returns
  * false. Each accepted connection gets a deadline timer and a readyRead handler that takes exactly
  * one line. "show" calls show_ and closes the connection; any other line goes, queued, to handle_,
- * whose reply writes the answer and closes. ask is the client side: it sends one line and collects
- * whatever comes back until the connection closes or time runs out.
+ * whose reply writes the answer and closes. A reply that handle_ drops without calling it closes
+ * the connection without an answer. Whatever ends a connection on this side goes through finish,
+ * which also drops a client that does not take its answer in time. ask is the client side: it sends
+ * one line and collects whatever comes back until the connection closes or time runs out.
  */
 #include "qt/instance/SingleInstance.h"
 
@@ -18,12 +20,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace zax {
 
 namespace {
 
 // Bounds each connect and each write wait, both in tellRunning and in ask.
 constexpr int kConnectWaitMs = 500;
+// How long a closing connection may take to get its last bytes to the client. Nothing blocks
+// meanwhile: the wait is a timer on the event loop.
+constexpr int kCloseWaitMs = 2000;
 const QByteArray kShow = QByteArray::fromStdString(std::string(cli::kShowRequest) + "\n");
 const QByteArray kMalformed = QByteArray::fromStdString(cli::encodeAnswer(cli::malformedRequest()));
 
@@ -41,6 +48,46 @@
     socket.disconnectFromServer();
     return true;
 }
+
+// Writes the answer, if there is one, and closes the connection. A client that has not taken the
+// answer within kCloseWaitMs loses the connection, and the unwritten rest with it.
+void finish(QLocalSocket *socket, const QByteArray &answer = QByteArray()) {
+    if (!answer.isEmpty())
+        socket->write(answer);
+    // With bytes still to write this only begins the closing, which ends once they are written.
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    // With the socket as context, the call is dropped if the socket closes and is deleted first.
+    QTimer::singleShot(kCloseWaitMs, socket, [socket] { socket->abort(); });
+}
+
+// The one answer owed to a client whose request went to the handler. All copies of a Reply share
+// one PendingReply, so it is destroyed when the handler has let go of the last copy.
+class PendingReply {
+public:
+    explicit PendingReply(QLocalSocket *socket) : socket_(socket) {}
+    // Without an answer so far, none can come any more: the client need not wait for it.
+    ~PendingReply() { close(QByteArray()); }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Only the first answer goes out; later ones are ignored.
+    void give(const std::string &answer) { close(QByteArray::fromStdString(answer)); }
+
+private:
+    void close(const QByteArray &answer) {
+        if (!socket_)
+            return;
+        QLocalSocket *socket = socket_;
+        socket_.clear();
+        finish(socket, answer);
+    }
+
+    // Null once the connection has been closed here, or when the client has gone and its socket
+    // has been deleted; either way there is nothing left to do.
+    QPointer<QLocalSocket> socket_;
+};
 
 } // namespace
 
@@ -110,8 +157,7 @@
             auto refuse = [socket, deadline] {
                 deadline->stop();
                 QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-                socket->write(kMalformed);
-                socket->disconnectFromServer();
+                finish(socket, kMalformed);
             };
             QObject::connect(deadline, &QTimer::timeout, socket, refuse);
             deadline->start(kRequestDeadlineMs);
@@ -137,28 +183,21 @@
                 if (line.toStdString() == cli::kShowRequest) {
                     if (show_)
                         show_();
-                    socket->disconnectFromServer();
+                    finish(socket);
                     return;
                 }
-                if (!handle_) {
-                    socket->write(kMalformed);
-                    socket->disconnectFromServer();
-                    return;
-                }
-                // The reply may come after the client has gone and its socket has been deleted;
-                // the QPointer then turns the reply into nothing.
-                const QPointer<QLocalSocket> alive(socket);
+                if (!handle_)
+                    return finish(socket, kMalformed);
                 // Queued, the handler runs after this readyRead slot has returned; with the socket
-                // as context, the call is dropped if the socket is deleted first.
+                // as context, the call is dropped if the socket is deleted first, so the socket
+                // still exists when the handler is called.
                 QMetaObject::invokeMethod(
                     socket,
-                    [this, alive, request = line.toStdString()] {
-                        handle_(request, [alive](const std::string &answer) {
-                            if (!alive)
-                                return;
-                            alive->write(QByteArray::fromStdString(answer));
-                            alive->disconnectFromServer();
-                        });
+                    [this, socket, request = line.toStdString()] {
+                        // The reply may come after the client has gone, or never: PendingReply
+                        // takes care of both.
+                        const auto pending = std::make_shared<PendingReply>(socket);
+                        handle_(request, [pending](const std::string &answer) { pending->give(answer); });
                     },
                     Qt::QueuedConnection);
             });
